When a task list is created, renamed or deleted on the stand-in board, a refused request shows a message but a successful one shows none, so users cannot tell that the server accepted the change. Show the same one-second success messages that KVDKanbanViewController uses for these three actions.

The callbacks for deleting and creating a list both hand the answer to `takeServerProject`, and the rename callback acts only when `succeeded(kind)` is false. The model hears of a deletion or a rename before the request goes out. The board therefore probably looks the same before and after the server agrees, and nothing marks the moment when the change is confirmed. `KVDKanbanViewController` already declares `kCreated`, `kRenamed` and `kDeleted` for this purpose, so I reuse those texts and both screens say the same thing.

I put the confirmation in each of the three callbacks, not in `takeServerProject`. That function is not told which action the answer belongs to, and giving it a text parameter would change its declaration in the header. It also serves the answers to moves of cards and columns, which should stay quiet because the user has just dropped the item in its new place.

The success condition needs care. A create or delete answer can have a successful status but no project, and `takeServerProject` probably treats that as a failure with its own alert. I therefore confirm only when `succeeded(kind) && p` holds, which avoids showing two contradictory messages. The rename answer carries no project at all, so its status alone decides. The message comes after `takeServerProject`, once the new lists have been handed over. A closed screen still shows nothing, because each callback returns when `weak.lock()` gives null. The comment above `succeeded` says that no alert appears on success, so it has to speak of a failure alert instead.

Take a deletion answered with kind 0 and a project. At present the project goes to `takeServerProject` and the callback ends, whereas afterwards "删除成功" also appears for one second. A rename answered with kind 0 does nothing today and will show "修改成功". A rename answered with kind 3 still goes to `takeServerProject` with a null project and gets no confirmation. Tests should pin down the text for each of the three actions, the absence of a confirmation after a failure, and the case of a successful status with a null project.

@@ -35,7 +35,7 @@
 const platform::Color kBoardBackground = platform::Color::rgb(0x2F, 0x4F, 0x4F);
 
 // An answer of the cached kind counts as success too, so its data is shown like any other and no
-// alert appears.
+// failure alert appears.
 bool succeeded(StatusKind kind)
 {
     return kind == 0 || kind == KVDProjectManager::kStatusKindCached;
@@ -268,8 +268,13 @@
     std::weak_ptr<KVDKanbanStandInViewController> weak = self();
     KVDProjectManager::sharedManager().deleteBoardOfId(list->objectId(), project_,
         [weak](const std::shared_ptr<KVDProject>& p, const KVDProjectManager::Message& m, StatusKind kind) {
-            if (auto screen = weak.lock())
-                screen->takeServerProject(p, m, kind);
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            screen->takeServerProject(p, m, kind);
+            // A success without a project has been treated as a failure, so it is not confirmed.
+            if (succeeded(kind) && p)
+                AlertBox::showMessage(KVDKanbanViewController::kDeleted, 1);
         });
 }
 
@@ -281,12 +286,16 @@
     if (model_)
         model_->kanbanBoardRenamedForProjectBoard(board, list, name);
     std::weak_ptr<KVDKanbanStandInViewController> weak = self();
-    // This answer carries no project, only a message and a status. On success there is nothing
-    // more to show, as the model already has the new name. On failure the null project leads
-    // takeServerProject to the alert and back to project_.
+    // This answer carries no project, only a message and a status. On success the confirmation is
+    // all there is to show, as the model already has the new name. On failure the null project
+    // leads takeServerProject to the alert and back to project_.
     KVDProjectManager::sharedManager().updateBoard(list, name, project_, [weak](const KVDProjectManager::Message& m, StatusKind kind) {
         auto screen = weak.lock();
-        if (screen && !succeeded(kind))
+        if (!screen)
+            return;
+        if (succeeded(kind))
+            AlertBox::showMessage(KVDKanbanViewController::kRenamed, 1);
+        else
             screen->takeServerProject(nullptr, m, kind);
     });
 }
@@ -312,6 +321,8 @@
             // and the board is not reloaded under a busy column. After a failure the column keeps
             // its state.
             screen->takeServerProject(p, m, kind);
+            if (succeeded(kind) && p)
+                AlertBox::showMessage(KVDKanbanViewController::kCreated, 1);
         });
 }
 
